The safe writer tests leave several promises of the writer unchecked. They do not exercise a link to an existing file, a save given up without a commit, the permissions of new and replaced files for an ordinary user, a read-only file, or a file in a folder the user may not write in. The dangling-link test also does not look for leftovers in the folder where the target is made, and the hard-link test does not check that opening alone leaves the content intact. Please cover these cases, because a regression there could cost a user the previous file.

The writer exists so that the previous file survives a save that goes wrong, and its header makes several separate promises about that. The tests here prove some of them, such as a killed save and a dangling link. Others have no test, and they belong to everyday use: saving through a link, giving up a save, or saving where permissions are tight. I want each of those pinned by a case that an ordinary developer run can reach wherever the system allows it.

The weakest existing check is in the dangling-link test. It writes through `link`, and the target appears as `sub/target.txt`. It then compares `Names()` with `link` and `sub`. `Names()` iterates over `dir` only, without descending, so it sees the folder `sub` but not what lies inside it. The temporary file is made beside the target, which means that `sub` is exactly where a leftover would be.

Suppose a faulty save left `sub/target.txt.abcdef` behind. Under the present lines `Names()` still gives `link` and `sub`, so the test passes. Once the listing can be pointed at `sub`, it gives `target.txt` and `target.txt.abcdef`, which differs from the expected single name, and the test fails. A correct save gives just `target.txt` and passes.

To get there I let `Names` take a folder relative to `dir`, empty by default. Appending an empty path to `dir` still names the same directory, so calls without an argument keep their result. A recursive listing would be the other option, but it would change the sets that existing tests compare, for example by adding entries below `sub`. An optional argument leaves those expectations alone.

A link to a file that already exists deserves its own case, because it goes another way than the dangling one. Here the target has content to protect, so the writer should report `TWay::Replace`. I check the link's content after writing and before `Commit`: it must still be `old` at that point. After `Commit`, `read_symlink` must give the same relative text, the target must hold `new`, and neither folder may contain an extra name.

I compare the link text as a string rather than as a `fs::path`. Some GoogleTest versions have trouble printing paths, because a path is a container of paths. The string form avoids that question and also gives a readable message when the check fails.

The hard-link test already expects `TWay::InPlace`, but then it goes straight to writing. The header says that truncation happens at the first byte written, not at opening. That matters when a program opens the writer and fails before it produces any output. With the writer open and nothing written, reading `b` must still give `old content, longer than the new`. A writer that truncated on opening would give an empty string there, and the present lines would not notice.

Another route to writing in place is a folder in which no temporary file can be made. I create `locked`, put a file in it, and set the folder to 0500, so its owner can list and enter it but not create names. The writer should then choose `TWay::InPlace`, leave the content alone until the first byte, and keep the same inode after `Commit`. The inode check separates a true write in place from a replacement that merely ends with the right content.

The same folder gives a useful negative case. A file that does not exist there can neither be built beside its target nor be created directly, so the save must raise `TFileError`. I do not check the error number, since the promise I rely on is the exception type. Afterwards the listing of `locked` must contain only `file`. Mode 0500 still permits reading and listing, so these checks need no change of permissions first.

A locked folder does affect cleanup. `fs::remove_all` cannot delete entries inside a directory that its owner may not write in, so it would throw from `TearDown`. Restoring the mode at the end of the test body would miss the case where the writer throws halfway. I therefore restore it in `TearDown`, before the removal. In tests without a `locked` folder that `chmod` call simply fails, and its result is ignored.

Permissions need a test that does not depend on being root. The owner and group test is skipped when `geteuid()` is not 0, so it can say nothing about permissions in an ordinary run. For a new file I compare its mode with that of a file made by a plain `std::ofstream`. With a umask of 022 both should be 0644, and with another umask both move together. Setting the umask in the test would work too, but it is process-wide state that I would have to restore.

For a replaced file I set the mode to 0604 and save again. That value is neither the usual 0644 nor the 0600 that a private temporary file typically has, so a writer that forgot to copy the mode would be caught under a common umask. The file stays writable by its owner, which keeps this case apart from the refusal of a read-only file.

The read-only case guards against a trap of replacing by rename. Renaming needs write permission on the folder, not on the file, so a careless writer would happily replace a file with mode 0444. The save must raise `TFileError` and leave the content, the mode and the folder listing as they were. Root bypasses such permission checks, so this test and the locked-folder test are skipped for root, with a stated reason, in the same style as the existing skip.

Finally, a save that is given up differs from one that is killed. `SIGKILL` runs no destructor, whereas an exception between `Write` and `Commit` does, so the two take different paths to cleanup. I write `half` to an existing `kept` and to a missing `absent`, and let each writer go out of scope. `kept` must still hold `old`, and the listing must be `kept` alone, which shows both that no temporary file remains and that `absent` never appears. I leave the writer's `Way()` out of this case, since only the outcome matters here.

@@ -1,5 +1,5 @@
-// The safe writer against what it replaces: special files, links, owners, and a save that is
-// killed half way.
+// The safe writer against what it replaces: special files, links, owners, permissions, what
+// the user may not write, and a save that is given up or killed half way.
 
 #include "table/SafeFile.h"
 
@@ -37,7 +37,11 @@
         ASSERT_NE(::mkdtemp(name.data()), nullptr);
         dir = name;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A folder a test has locked could not be emptied; the other tests have none.
+        ::chmod(P("locked").c_str(), 0700);
+        fs::remove_all(dir);
+    }
 
     std::string P(const std::string& name) const { return (dir / name).string(); }
     static std::string Read(const std::string& path) {
@@ -47,9 +51,10 @@
     static void Write(const std::string& path, const std::string& text) {
         WriteFileSafely(path, text.data(), text.size());
     }
-    std::set<std::string> Names() const {
+    // What lies in the test's folder, or in a folder of it.
+    std::set<std::string> Names(const std::string& folder = {}) const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(dir / folder))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -166,6 +171,23 @@
     EXPECT_TRUE(fs::is_symlink(P("link")));
     EXPECT_EQ(Read(P("sub/target.txt")), "made\n");
     EXPECT_EQ(Names(), (std::set<std::string>{"link", "sub"}));
+    EXPECT_EQ(Names("sub"), (std::set<std::string>{"target.txt"}));
+}
+
+// A link to an existing file stays as it is, and the file is replaced where it lies.
+TEST_F(SafeFile, ALinkStaysAndItsTargetIsReplaced) {
+    fs::create_directory(dir / "sub");
+    Write(P("sub/target.txt"), "old\n");
+    fs::create_symlink("sub/target.txt", P("link"));
+    TSafeFileWriter writer(P("link"));
+    EXPECT_EQ(writer.Way(), TSafeFileWriter::TWay::Replace);
+    writer.Write("new\n", 4);
+    EXPECT_EQ(Read(P("link")), "old\n"); // until the Commit
+    writer.Commit();
+    EXPECT_EQ(fs::read_symlink(P("link")).string(), "sub/target.txt");
+    EXPECT_EQ(Read(P("sub/target.txt")), "new\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"link", "sub"}));
+    EXPECT_EQ(Names("sub"), (std::set<std::string>{"target.txt"}));
 }
 
 // A file with other names is written in place, so that they all see the new content.
@@ -174,11 +196,43 @@
     fs::create_hard_link(P("a"), P("b"));
     TSafeFileWriter writer(P("a"));
     EXPECT_EQ(writer.Way(), TSafeFileWriter::TWay::InPlace);
+    EXPECT_EQ(Read(P("b")), "old content, longer than the new\n"); // until the first byte
     writer.Write("new\n", 4);
     writer.Commit();
     EXPECT_EQ(Read(P("b")), "new\n");
     EXPECT_EQ(Stat(P("a")).st_ino, Stat(P("b")).st_ino);
     EXPECT_EQ(Names(), (std::set<std::string>{"a", "b"}));
+}
+
+// Where no temporary file can be made beside it, a file is written in place.
+TEST_F(SafeFile, AFileInALockedFolderIsWrittenInPlace) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write in any folder";
+    fs::create_directory(dir / "locked");
+    Write(P("locked/file"), "old content, longer than the new\n");
+    const ino_t inode = Stat(P("locked/file")).st_ino;
+    ASSERT_EQ(::chmod(P("locked").c_str(), 0500), 0);
+    TSafeFileWriter writer(P("locked/file"));
+    EXPECT_EQ(writer.Way(), TSafeFileWriter::TWay::InPlace);
+    EXPECT_EQ(Read(P("locked/file")), "old content, longer than the new\n");
+    writer.Write("new\n", 4);
+    writer.Commit();
+    EXPECT_EQ(Read(P("locked/file")), "new\n");
+    EXPECT_EQ(Stat(P("locked/file")).st_ino, inode);
+    EXPECT_THROW(Write(P("locked/absent"), "x"), TFileError); // nor can a new one be made
+    EXPECT_EQ(Names("locked"), (std::set<std::string>{"file"}));
+}
+
+// A file the user cannot write is refused, though its folder would let it be replaced.
+TEST_F(SafeFile, AReadOnlyFileIsRefused) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write any file";
+    Write(P("kept"), "old\n");
+    ASSERT_EQ(::chmod(P("kept").c_str(), 0444), 0);
+    EXPECT_THROW(Write(P("kept"), "new\n"), TFileError);
+    EXPECT_EQ(Read(P("kept")), "old\n");
+    EXPECT_EQ(Stat(P("kept")).st_mode & 07777, 0444u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"kept"}));
 }
 
 // Replacing a file keeps its owner and group, as root replacing another user's file.
@@ -197,6 +251,29 @@
     EXPECT_EQ(info.st_gid, 4343u);
     EXPECT_EQ(info.st_mode & 07777, 02640u);
     EXPECT_EQ(Read(P("theirs")), "new\n");
+}
+
+// A new file gets the permissions a plain write gives; a replaced one keeps its own.
+TEST_F(SafeFile, PermissionsAreThoseOfAPlainWriteOrKept) {
+    std::ofstream(P("plain")) << "x";
+    Write(P("made"), "x");
+    EXPECT_EQ(Stat(P("made")).st_mode, Stat(P("plain")).st_mode);
+    ASSERT_EQ(::chmod(P("made").c_str(), 0604), 0);
+    Write(P("made"), "new\n");
+    EXPECT_EQ(Stat(P("made")).st_mode & 07777, 0604u);
+    EXPECT_EQ(Read(P("made")), "new\n");
+}
+
+// A writer destroyed without a Commit leaves what was there: the old file, or no file.
+TEST_F(SafeFile, AnAbandonedSaveLeavesNothingBehind) {
+    Write(P("kept"), "old\n");
+    for (const std::string name : {"kept", "absent"}) {
+        SCOPED_TRACE(name);
+        TSafeFileWriter writer(P(name));
+        writer.Write("half", 4);
+    }
+    EXPECT_EQ(Read(P("kept")), "old\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"kept"}));
 }
 
 // A save killed half way leaves the old file and nothing beside it.
